Constant expressions in directives refuse the power operator. Writing `#if 2 ^ N > 256` or `#define Size 2 ^ 10` ends in a syntax error at the caret, so people have to spell out products or precomputed numbers. Please accept `^` between integral constants, whether they are literals, defined names or parenthesized expressions. A leading minus sign should bind tighter than `^`, and repeated powers should group from the left. A negative exponent, an operand that is not an integral constant and a result outside the accepted 32-bit range should each give a clear error rather than a wrong value.

The refusal is deliberate and sits in one condition in Run. A token without a precedence row is a syntax error, and `token == TokCaret` is joined to that test with an or. The comment there gives the reason: the caret has a row in the table but no node operator. So the evaluator already knows where `^` belongs among the operators, and what is missing is a way to build its value once Reduce hands it to Build.

Under the present lines, `#if 2 ^ 3 = 8` stops at the second token. Run reports a syntax error in the conditional expression near the token's text and sets ok to false, so the 3 and the comparison are never considered. `#define Size 2 ^ 10` fails in the same way, only without the word "conditional" in the message. Removing the caret from that condition lets it go through Adjacent and Reduce like any binary operator.

That alone is not enough, because Build would then create an ExprBinary with whatever NodeOperator gives for a caret, and the comment in Run says there is no such operator. I could look for a power operator among the tree's node kinds, but the tree probably serves ordinary program expressions too, where a power may well be a real-valued operation. A directive needs an exact integer. I therefore compute the power inside the evaluator and push the result as a DtypeIntegral constant.

The hook in Build belongs right after the test that compares values.size() with needed. At that point both operands are known to exist, so `2 ^` with nothing after it still gives the missing operand message. Neither operand has been popped yet either. Leaving for BuildPower there means the general path, with its Exact call and its node construction, stays as it is for the other operators.

BuildPower needs two numbers, and they can come from two sources. The exact stack holds the number of an operand made of literals, so that entry can be used directly. For a name the entry is empty, and the operand has to be folded with GetConstValue, which Result probably already calls in the same form on the last value. I take the returned term as owned and hold it in a unique_ptr, so it is released on both the good and the bad path.

Folding a name can fail, and the fold may or may not have reported something by then. I compare the compiler's MessageCount before and after, and add my own message only if nothing new was reported. When folding succeeds but gives a text or another type without AttrIntegral, the message is always given. `"a" ^ 2` thus ends with a statement about the operand of `^` instead of a number made from a pointer or a length.

The loop needs care with large exponents. `1 ^ 4294967295` is legal and equals 1, yet multiplying it out would take over four billion steps. A base of 0, 1 or -1 is therefore answered from the parity of the exponent. Any other base at least doubles the magnitude with each factor, so the loop leaves the 32-bit range after about 32 products at most and can stop there.

Stopping early must not refuse a good result. For a negative base the sign alternates, and the lower limit is -2147483648 while the upper one is 4294967295. If an intermediate value is below the lower limit, its magnitude exceeds 2147483648, and one more factor makes it exceed 4294967296. It cannot come back into range. Product already turns a 64-bit overflow into INT64_MAX, which also lies outside the range.

The range test now exists only at the end of Exact, mixed with the test for an empty result. I want the same limits and the same overflow wording for powers, so the comparison becomes InRange and the report becomes CheckRange. Exact then returns true when there is no result and otherwise asks CheckRange. For the existing operators, the same numbers pass and the same message appears.

A power is range-checked even when an operand is a name, which is stricter than what Exact does, since that function checks only numbers known from literals. I think this is right here. The evaluator computes this value itself, and with N defined as 32, cutting `2 ^ N` down to 32 bits would give 0. A condition built on that would silently choose the wrong branch. The entry pushed on exact still stays empty when a name took part, so the meaning of that stack is unchanged for later operators.

Negative exponents have no integral result except for bases 1 and -1, and I refuse them all rather than introduce a rounding rule. `2 ^ -1` therefore gives a "negative exponent" error. An exponent of 0 gives 1 for any base, including 0, which is the usual convention for integer powers and keeps `0 ^ 0` from needing a case of its own.

Grouping follows from the existing ranks, and the table's comment already explains that binary operators are left-associative. With that rule `2 ^ 3 ^ 2` is 8 squared, 64, and not 512. The sign binds tighter, so `-2 ^ 2` is 4. Both results surprise people used to other languages, so I state them in that comment. Whether the compiler's ordinary expressions group the same way still has to be checked.

With the new lines, `#if 2 ^ 3 = 8` builds the power first. Both operands have exact entries, Power returns 8, and a constant 8 replaces them with 8 recorded in exact, so the comparison sees two equal numbers. `2 ^ 31` gives 2147483648 and passes, while `2 ^ 32` reaches 4294967296 and is reported as an overflow. With N defined as 10, `2 ^ N` folds N and gives 1024.

Tests should pin the accepted limits, `(-2) ^ 31` and `2 ^ 31`, against `2 ^ 32` and `4294967295 ^ 2`. They should also cover both grouping examples, a zero exponent, a defined name on either side, and bases 1 and -1 with a huge exponent. The refusals to check are a negative exponent, a text operand and a missing operand on either side. The values and exact stacks must shrink together, so an expression that continues afterwards, such as `2 ^ 3 + 1`, belongs in the set as well. ConstExprListElement callers use the same Run, so a power inside a function's argument list is worth one case.

@@ -60,6 +60,8 @@
 // - 2 the second minus has 14 against 15, so 8 - 3 is built first. Left ranks of operators are
 // even and right ranks odd, so the only equal pairs are ')' with '(' and end of line with end of
 // line. A new row must keep this. The 0xFFFF row ends the search.
+// Two results of the ranks that may surprise: the sign binds tighter than '^', so -2 ^ 2 is 4, and
+// '^' is left-associative as well, so 2 ^ 3 ^ 2 is 64.
 const ExprPrecedence PrecedenceTable[] = {
     {'(', 26, 1, KindBracket},          {TokDefined, 26, 0, KindOperand},
     {TokIdent, 26, 0, KindOperand},     {TokStringLit, 26, 0, KindOperand},
@@ -135,6 +137,11 @@
     bool Build(int32_t token);
     bool Exact(int32_t token, std::optional<int64_t> left, std::optional<int64_t> right,
                std::optional<int64_t>& result);
+    bool CheckRange(int64_t number);
+    // The operand at an index of values as an integral number; false after the message.
+    bool Number(size_t index, int64_t& number);
+    // Replaces the two topmost operands by their power.
+    bool BuildPower();
     ExprTerm* Result();
     bool Fail(const char* detail);
     bool Syntax(const char* problem);
@@ -150,7 +157,8 @@
     // means the same operand in both.
     std::vector<Expression*> values;
     // The exact value of each entry of values, when it is a number made of literals: a
-    // result must stay within 32 bits and a divisor must not be 0.
+    // result must stay within 32 bits and a divisor must not be 0. '^' also takes its operands from
+    // here when they are known.
     std::vector<std::optional<int64_t>> exact;
     // Starts with an end-of-line marker as its bottom; the marker that arrives at the end of the
     // input matches it and finishes the evaluation.
@@ -253,6 +261,8 @@
     // Tested before either stack is read, since exact.back() on an empty vector would be
     // undefined.
     if (values.size() < needed) return Syntax("missing operand");
+    // The caret has no node operator: its value is computed at once instead of by the fold.
+    if (token == TokCaret) return BuildPower();
     const std::optional<int64_t> right = exact.back();
     const std::optional<int64_t> left = needed == 2 ? exact[exact.size() - 2] : std::nullopt;
     std::optional<int64_t> result;
@@ -314,13 +324,80 @@
         default: break;
         }
     }
-    // The accepted range joins signed and unsigned 32 bits: -2147483648 and 4294967295 pass, while
-    // 4294967295 + 1 and -2147483649 are overflows. The number serves only this check; the value
-    // itself comes from folding the nodes.
-    if (result && (*result < INT32_MIN || *result > int64_t(UINT32_MAX))) {
-        parser->Error(MsgError, "overflow in %sexpression", Wording());
+    // Apart from these checks only '^' uses the number; the value of the operators handled here
+    // comes from folding the nodes.
+    return !result || CheckRange(*result);
+}
+
+// The accepted range joins signed and unsigned 32 bits: -2147483648 and 4294967295 pass, while
+// 4294967295 + 1 and -2147483649 are overflows.
+bool InRange(int64_t number) {
+    return number >= INT32_MIN && number <= int64_t(UINT32_MAX);
+}
+
+// False, after the message, for a number outside the accepted range.
+bool Evaluator::CheckRange(int64_t number) {
+    if (InRange(number)) return true;
+    parser->Error(MsgError, "overflow in %sexpression", Wording());
+    return false;
+}
+
+// The power of a base within the accepted range, for an exponent of at least 0. A result
+// outside the range may be given as any number outside it.
+int64_t Power(int64_t base, int64_t exponent) {
+    if (exponent == 0) return 1;
+    // These bases never leave the range, so the loop below would run for the whole exponent.
+    if (base >= -1 && base <= 1) return exponent % 2 ? base : base * base;
+    // Any other base at least doubles the magnitude with each factor: a product outside the range
+    // cannot come back into it, and the loop ends after a few rounds.
+    int64_t power = base;
+    while (--exponent > 0 && InRange(power)) power = Product(power, base);
+    return power;
+}
+
+bool Evaluator::Number(size_t index, int64_t& number) {
+    if (exact[index]) {
+        number = *exact[index];
+        return true;
+    }
+    // The operand involves a name or an operator without an exact result, so it is folded here.
+    // The general message is added only if folding has not reported anything itself.
+    const int32_t messages = parser->GetCompiler()->MessageCount(false);
+    std::unique_ptr<ExprTerm> term(values[index]->GetConstValue(DtypeAny, 1));
+    if (term && TypeHasAttr(term->DataType(), AttrIntegral)) {
+        number = term->IntegralNumber();
+        return true;
+    }
+    if (term || parser->GetCompiler()->MessageCount(false) == messages)
+        parser->Error(MsgError, "operand of '^' is not an integral constant in %sexpression",
+                      Wording());
+    return false;
+}
+
+// The operands stay on the stack until every check has passed, so that the destructor frees them
+// after a failure.
+bool Evaluator::BuildPower() {
+    const size_t first = values.size() - 2;
+    const bool literal = exact[first] && exact[first + 1];
+    int64_t base = 0;
+    int64_t exponent = 0;
+    if (!Number(first, base) || !Number(first + 1, exponent)) return false;
+    if (exponent < 0) {
+        parser->Error(MsgError, "negative exponent in %sexpression", Wording());
         return false;
     }
+    // Checked for names too: a power cut to 32 bits, such as 0 for 2 ^ 32, is of no use.
+    const int64_t power = Power(base, exponent);
+    if (!CheckRange(power)) return false;
+    delete values[first];
+    delete values[first + 1];
+    values.resize(first);
+    exact.resize(first);
+    Expression* node =
+        ExprTerm::NewConstant(block, DtypeIntegral, static_cast<double>(power));
+    node->SetLine(parser->CurrentLine());
+    values.push_back(node);
+    exact.push_back(literal ? std::optional<int64_t>(power) : std::nullopt);
     return true;
 }
 
@@ -392,10 +469,8 @@
         const ExprPrecedence* row = PrecedenceOf(token);
         bool ok = true;
         if (token == TokBadString) {
-            // The caret has a row in the table but no node operator, so it is refused along with
-            // tokens that have no row.
             ok = Fail("missing closing quote");
-        } else if (!row || token == TokCaret) {
+        } else if (!row) {
             parser->Error(MsgError, "syntax error in %sexpression near \"%s\"", Wording(),
                           parser->TokenText());
             ok = false;
